The control-file tests clean up only if they run to their last line. A test that stops early leaves the watcher thread running on a bus that is about to go away, so one failed check can upset the tests after it. The wait-stretcher test has the same weakness with its callback. The control files also have fixed names in the shared temp folder, where two simultaneous runs collide. The re-watch test can report a hang when the answer file exists but is still empty, and it expects the same answer from both watches. Make these tests clean up however they end, keep runs apart, and tell the two answers apart.

The trigger test starts the control-file watcher with oxsim::watchControlFile(*bus_, control) and stops it with oxsim::stopWatchingControlFile() as its very last statement. That only works when the test body runs to its end. A fatal gtest assertion returns from the body at once, and the trigger test probably has some between those two calls, since it has to search the bus before it can write to a monitor. An exception skips the stop in the same way.

What then stays behind is a thread that was handed a reference to *bus_. The bus belongs to the fixture and probably goes away with it at the end of the test, while the watcher is described in the simulator's interface as looking at the bus every few milliseconds. So a plain failed check can turn into a use of a destroyed object in some later test, and the report then points at the wrong place.

The wait-stretcher test has the same shape. It installs a lambda that captures the local vector factors by reference and takes it out again with setWaitStretcher(nullptr) on its last line. If anything throws in between, the process-wide stretcher keeps a reference to a vector that no longer exists. It would also break the test's own opening expectation, "error no waits to stretch here", when the run is repeated in the same process.

The control files have a second problem, which is their names. Both tests put a constant name under testing::TempDir(), namely oxsim-trigger-control and oxsim-rewatch-control. Two runs of the tests at the same time, say from two build trees, share those paths, so one run's watcher can take the other run's request. A request left behind by a killed run would also still be lying there when the next watcher starts, because the trigger test removes nothing beforehand.

The third problem is how the re-watch test waits. Its loop ends as soon as std::ifstream can open control + ".out", and only afterwards does the test read a line, once. Opening succeeds on an empty file. If the watcher creates the file and fills it a moment later, which I have to assume is possible, the single std::getline fails and the test says "hung: no answer" although the answer is on its way.

Finally, the re-watch test expects "0" from both watches, because nothing has read item 0x88 in either round. An answer that belongs to the first watch would therefore pass as the second one's. The test does remove the .out file at the start of each round, but the expectation itself cannot tell the rounds apart, and telling them apart is the point of a test about watching again.

I tie the watcher to a scope. A small class, ControlWatch, starts it in its constructor, stops it in its destructor and owns the path. C++ then runs the stop on every way out of the test body, and since the object is a local of that body, this happens before the fixture's TearDown and before its members are destroyed. The explicit stop at the end of the trigger test becomes superfluous, because the closing brace does the same thing.

The tempting alternative is to call stopWatchingControlFile and setWaitStretcher(nullptr) from TearDown. I decide against it because TearDown runs for every test of the fixture, and whether stopping is harmless when nothing is being watched would still have to be checked. For the stretcher it would also come too late: the captured vector is a local of the test body and is gone before TearDown runs. Pairing each start with exactly one stop needs no such assumption.

The path becomes the old kind of name followed by the process id. For a process 4711 and a temp folder /tmp/, the re-watch file is /tmp/oxsim-rewatch-control-4711 instead of /tmp/oxsim-rewatch-control. Process ids are reused eventually, so the constructor also removes the request, its .partial and its .out before it starts the watcher, and the destructor removes them after the stop. The order matters in the destructor: a watcher that still runs could write another answer after the removal. Both rounds of the re-watch test get the same path, so it still watches one and the same file again.

Asking the watcher moves into the same class, as ask. It keeps writing to .partial and renaming, so the watcher sees a whole request. It now looks at the result of std::rename: if the temp folder cannot be written to, the test says so at once instead of waiting out the hang limit and blaming the watcher. The wait uses hg::testing::TrueBeforeHang, whose limit is the same kHangLimit, with a condition that opens the file and reads a line. With an empty .out the present loop stops and the read fails; with the new condition std::getline returns false and the file is looked at again a millisecond later.

I do not insist on a trailing newline in the answer. That would detect a half-written long line, but I do not know that the watcher ends its answer with one, and a wrong guess would turn into a three-minute hang. The only answers asked for here are single digits, which cannot be cut in half.

To tell the rounds apart, the loop counts from 0 and reads the brightness that many times before it starts the watch, after clearing the transcript. The counters are documented as running since the last clear, and a host read of an item counts as one get. So the first watch still has to answer "0", as it does today, and the second has to answer "1". Under the present lines a stale "0" in the second round passes; under the new ones it fails with "0" against "1". The reads happen before the watcher exists, so they do not run alongside it.

For the stretcher I use a second small class, StretcherLog, that installs the lambda on construction and removes it on destruction. The test holds it in a std::unique_ptr, so that it can end it with reset() and go on checking. The vector is declared before it and so outlives it on each way out. The existing cases and the 0x3e8 check keep working on factors as they are.

That also gives the test something worth pinning down after the removal. Once the stretcher is gone, "stretch-waits 10" should again answer "error no waits to stretch here", exactly as before it was installed, and factors should still hold only the one value, 1000, from the last accepted command. The opening expectation already depends on this whenever the run is repeated in one process, so it is a fair thing to state directly.

@@ -2,6 +2,7 @@
 // usbsim): identity, paged tables, EDID by selector, the transcript, result injection, many
 // items, tunnel lengths and monitors with two HID devices.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,65 @@
 using oxsim::ItemCode;
 using oxsim::Outcome;
 namespace item = oxsim::item;
+
+// Watches a control file of this process alone for as long as the object lives. However the
+// test ends, the watcher thread stops before the fixture takes the bus away, and no control
+// file stays behind for a later run to take up.
+class ControlWatch {
+public:
+    ControlWatch(oxsim::Bus& bus, const std::string& name)
+        : path_(testing::TempDir() + "oxsim-" + name + "-control-" + std::to_string(::getpid())) {
+        removeFiles();
+        oxsim::watchControlFile(bus, path_);
+    }
+    ~ControlWatch() {
+        oxsim::stopWatchingControlFile();
+        removeFiles();
+    }
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+    // Hands the watcher one request, renamed into place so that it is read whole, and waits for
+    // the first line of the answer. The answer file may be there before its text is: only a
+    // line that was read ends the wait. Empty (and a failure) when no answer came.
+    std::string ask(const std::string& request) {
+        const std::string partial = path_ + ".partial";
+        const std::string answer = path_ + ".out";
+        std::remove(answer.c_str());
+        std::ofstream(partial) << request << "\n";
+        if (std::rename(partial.c_str(), path_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot write the request to " << path_;
+            return {};
+        }
+        std::string line;
+        const bool answered = hg::testing::TrueBeforeHang([&] {
+            std::ifstream in(answer);
+            return static_cast<bool>(std::getline(in, line));
+        });
+        EXPECT_TRUE(answered) << "hung: no answer to " << request;
+        return line;
+    }
+
+private:
+    void removeFiles() const {
+        for (const char* suffix : {"", ".partial", ".out"})
+            std::remove((path_ + suffix).c_str());
+    }
+
+    const std::string path_;
+};
+
+// The program's wait stretcher for as long as the object lives: it notes each factor in the
+// list, which must outlive it.
+class StretcherLog {
+public:
+    explicit StretcherLog(std::vector<uint64_t>& factors) {
+        oxsim::setWaitStretcher([&factors](uint64_t factor) { factors.push_back(factor); });
+    }
+    ~StretcherLog() { oxsim::setWaitStretcher(nullptr); }
+    StretcherLog(const StretcherLog&) = delete;
+    StretcherLog& operator=(const StretcherLog&) = delete;
+};
 
 class Simulated : public testing::Test {
 protected:
@@ -423,8 +483,7 @@
 TEST_F(Simulated, ATriggerChangesTheBusAtAnItemsNthWrite) {
     fresh();
     bus_->loadScene(oxsim::Bus::modelsDir() + "/za117-three-devices.json");
-    const std::string control = testing::TempDir() + "oxsim-trigger-control";
-    oxsim::watchControlFile(*bus_, control);
+    const ControlWatch watch(*bus_, "trigger");
     oxsim::Monitor& other = *bus_->find("WXYZ0001");
     EXPECT_EQ(oxsim::runControlCommand(
                   *bus_, "after ABCD1234 0x88 2 slow ABCD1234 0 ; slow ABCD1234 300 ; unplug WXYZ0001"),
@@ -473,7 +532,6 @@
     EXPECT_EQ(oxsim::runControlCommand(*bus_, "plug WXYZ0001 ; unplug NOPE ; unplug WXYZ0001"),
               "error no monitor NOPE");
     EXPECT_TRUE(other.plugged());
-    oxsim::stopWatchingControlFile();
 }
 
 // "stretch-waits" hands its whole factor, from 1 to 100000, to the program's stretcher (the
@@ -483,7 +541,7 @@
     EXPECT_EQ(oxsim::runControlCommand(*bus_, "stretch-waits 10"),
               "error no waits to stretch here");
     std::vector<uint64_t> factors;
-    oxsim::setWaitStretcher([&](uint64_t factor) { factors.push_back(factor); });
+    auto stretcher = std::make_unique<StretcherLog>(factors);
     const struct {
         const char* line;
         bool taken;
@@ -501,33 +559,30 @@
     factors.clear();
     EXPECT_EQ(oxsim::runControlCommand(*bus_, "stretch-waits 0x3e8"), "ok");
     EXPECT_EQ(factors, std::vector<uint64_t>{1000});
-    oxsim::setWaitStretcher(nullptr);
+
+    // Without the stretcher the command answers as it did before there was one.
+    stretcher.reset();
+    EXPECT_EQ(oxsim::runControlCommand(*bus_, "stretch-waits 10"),
+              "error no waits to stretch here");
+    EXPECT_EQ(factors, std::vector<uint64_t>{1000}) << "a removed stretcher hears nothing";
 }
 
 // The control file is watched again after its watcher was stopped (a test run repeated in one
-// process starts it once per run): each watch answers a request.
+// process starts it once per run): each watch answers a request. The item is read once more
+// before the second watch, so that the first one's answer cannot pass for the second's.
 TEST_F(Simulated, TheControlFileIsWatchedAgainAfterAStop) {
     fresh();
     bus_->loadScene(oxsim::Bus::modelsDir() + "/za117-three-devices.json");
-    const std::string control = testing::TempDir() + "oxsim-rewatch-control";
-    for (int watch = 1; watch <= 2; ++watch) {
-        SCOPED_TRACE(watch);
-        std::remove((control + ".out").c_str());
-        oxsim::watchControlFile(*bus_, control);
-        {
-            std::ofstream(control + ".partial") << "gets ABCD1234 0x88\n";
-        }
-        std::rename((control + ".partial").c_str(), control.c_str());
-        const auto deadline = std::chrono::steady_clock::now() + hg::testing::kHangLimit;
-        while (!std::ifstream(control + ".out") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream answer(control + ".out");
-        std::string line;
-        EXPECT_TRUE(std::getline(answer, line)) << "hung: no answer";
-        EXPECT_EQ(line, "0");
-        oxsim::stopWatchingControlFile();
-    }
-    std::remove((control + ".out").c_str());
+    OxHandle h = search();
+    for (int reads = 0; reads < 2; ++reads) {
+        SCOPED_TRACE(reads);
+        bus_->clearTranscript();
+        int64_t value = 0;
+        for (int n = 0; n < reads; ++n)
+            EXPECT_EQ(OxHIDGetValue(h, item::kBrightness, &value), 0);
+        ControlWatch watch(*bus_, "rewatch");
+        EXPECT_EQ(watch.ask("gets ABCD1234 0x88"), std::to_string(reads));
+    }
 }
 
 }  // namespace
